Small rules in the operating-system module are spelled out more than once. The control-character test is written separately for checking an address and for logging a refused one, lower-casing is written twice, and the scheme lengths are counted by hand. The C and POSIX locales bypass the language table, an empty environment value is tested for twice, and every free function repeats the same module lookup. Two copies of one rule can drift apart unnoticed. State each of these rules in one place, with the same results, log texts and fallbacks as today.

I start with the control-character test, because that is where a drift would matter most. The lambda at the end of `isWebAddress` and the loop in `shown` both contain the expression `static_cast<unsigned char>(c) < 0x20 || c == 0x7f`. One decides whether an address is refused, and the other decides what is masked when the refused address is logged. They are meant to agree, yet nothing ties them together, so somebody could widen one and leave the other behind.

A single predicate `isControl` fixes that. `isWebAddress` passes it to `std::none_of`, and `shown` passes it to `std::replace_if`, which comes from `<algorithm>` just as `none_of` does. The comment about a newline splitting a log or a header moves to the predicate, since that reason covers both uses. I write the test out by hand instead of calling `std::iscntrl`, because that function depends on the C locale and the present comparison does not.

With the predicate in place, `shown` no longer needs to build its string character by character. It copies the first 120 characters, replaces the control characters with `?`, and appends the dots when the address is longer than that. The number 120 stands twice in the present body, once for the cut and once for the dots, so I give it a local name. An address of exactly 120 characters still gets no dots, because the comparison stays a strict greater-than.

Lower-casing is the second repeated rule. `startsWithNoCase` calls `std::tolower` through an unsigned cast, and `languageFromLocale` does the same in its own loop. The comment that explains the cast stands only beside the first one. I want one `lowered` function that takes a view and returns a string, with the explanation attached to it.

The scheme check is the awkward part of `isWebAddress`. It tests for `https://` and sets `rest` to 8, then tests for `http://` and sets `rest` to 7. Those numbers are the lengths of the literals beside them, counted by hand, and the variable is declared without a value so that the branches can fill it in. It is correct, but the length of each scheme is stated once as text and once as a number.

I replace the branches with `afterWebScheme`, which returns the part of the address behind the scheme, or an empty view when neither scheme matches. It compares the lowered head of the address with each scheme and cuts by `scheme.size()`. One alternative is to keep `startsWithNoCase` and only replace 8 and 7 with computed sizes. That would still leave the two branches and a second lower-casing loop, so I prefer to let the helper go.

The empty view stands for two cases, a missing scheme and a scheme with nothing behind it. The caller does not need to tell them apart, because both are refused today. Take `HTTPS://` on its own. Under the present lines `rest` becomes 8, which equals `url.size()`, so the result is false. Under the new lines the lowered head equals `https://`, the remainder is empty, and the result is false again. For `http://?` the present code finds `?` at index 7, while the new code finds it at index 0 of the remainder, and both refuse.

A short input needs a moment of care. For `ht`, `url.substr(0, scheme.size())` simply yields the two characters, which equal neither scheme, so the explicit size test is no longer needed. The second `substr` only runs after a match, when the address is at least as long as the scheme, so it cannot throw. The control-character scan still covers the whole address and not just the remainder, as it does now.

There is one subtle difference in how bytes are compared. The present helper compares the `int` from `std::tolower` with a `char`, whereas the new code converts back to `char` first. A byte above 0x7f equals none of the ASCII characters in the two schemes either way, so the answer does not change. The temporary string costs little too, as it holds at most eight characters, which the usual standard libraries probably store without a heap allocation.

In `languageFromLocale` the codes `c` and `posix` are handled by an `if` ahead of the table, although what they express is exactly what a table row expresses. I add them as two rows at the end of `kNames`. `C.UTF-8` is cut at the dot and lowered to `c`; today the `if` returns `English`, and afterwards the loop finds the row and returns `English`. `POSIX` has no separator, so it is kept whole, becomes `posix`, and takes the same route. Neither code clashes with an existing row, because the codes around them have two letters and the loop compares whole strings.

An empty locale must still fall through to `Unknown`. `lowered` returns an empty string for it, no row has an empty code, and the loop ends without a match. I keep the remark about that case in the comment and drop the mention of `end`, since the separator search now stands directly inside the `substr` call and that variable goes away.

`languageFromEnvironment` tests for emptiness twice, with `!*v` before the value is split at the colon and with `s.empty()` after it. The second test already covers the first, because an empty value has an empty first entry. So only the null check on the `std::getenv` result has to stay ahead of the string view. With `LANGUAGE` set to an empty string and `LC_ALL` set to `de_DE`, the present code skips the first variable at `!*v`. The new code skips it at `first.empty()`, and both go on to return `German`. The reassigned `s` also becomes two constants, `list` and `first`, which say what each view holds.

The four free functions each spell out `Runtime::current().module<OsServices>()`. I put that lookup into `services()` in the anonymous namespace, so each function shows only what it forwards. It has to stay a function that looks the module up on every call. A reference kept in a static would be wrong, because `Runtime::current()` gives the last runtime created that still exists, and tests may well create several in one process.

No signature changes, so callers such as the desktop back-end, which answers its `systemLanguage` with `languageFromEnvironment`, are unaffected. The existing tests compare results of both locale functions and should hold as they are. The cases worth pinning are an upper-case scheme, a bare scheme, a control character in the address together with its `?` in the log line, and addresses of 120 and 121 characters. On the locale side I would check `C.UTF-8`, `POSIX`, an empty locale, and an empty variable ahead of a set one.

@@ -19,37 +19,45 @@
 namespace yolka {
 
 namespace {
-// prefix must already be lower case, since only s is lowered. The cast matters because
-// std::tolower is undefined for negative char values.
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t k = 0; k < prefix.size(); ++k)
-    if (std::tolower(static_cast<unsigned char>(s[k])) != prefix[k]) return false;
-  return true;
+// The current runtime's module, looked up on each call because the current runtime can change.
+OsServices& services() {
+  return Runtime::current().module<OsServices>();
+}
+
+// The cast matters because std::tolower is undefined for negative char values.
+std::string lowered(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// What follows http:// or https://, written in any case; empty when url starts with neither.
+std::string_view afterWebScheme(std::string_view url) {
+  for (std::string_view scheme : {"https://", "http://"})
+    if (lowered(url.substr(0, scheme.size())) == scheme) return url.substr(scheme.size());
+  return {};
+}
+
+// Control characters have no place in an address (a newline could split a log or a header).
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
 // Enough of an address to show in a log line without flooding it.
 std::string shown(std::string_view url) {
-  std::string s;
-  for (char c : url.substr(0, 120)) s += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-  if (url.size() > 120) s += "...";
+  constexpr size_t kMaxShown = 120;
+  std::string s(url.substr(0, kMaxShown));
+  std::replace_if(s.begin(), s.end(), isControl, '?');
+  if (url.size() > kMaxShown) s += "...";
   return s;
 }
 }  // namespace
 
 bool isWebAddress(std::string_view url) {
-  size_t rest;
-  if (startsWithNoCase(url, "https://"))
-    rest = 8;
-  else if (startsWithNoCase(url, "http://"))
-    rest = 7;
-  else
-    return false;
+  const std::string_view rest = afterWebScheme(url);
   // A host must follow the scheme.
-  if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;
-  // Control characters have no place in an address (a newline could split a log or a header).
-  return std::none_of(url.begin(), url.end(),
-                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#') return false;
+  return std::none_of(url.begin(), url.end(), isControl);
 }
 
 OsServices::OsServices(Runtime& rt) : OsServices(rt, nullptr) {}
@@ -84,13 +92,10 @@
 }
 
 std::string languageFromLocale(std::string_view locale) {
-  // "ru_RU.UTF-8@euro" -> "ru"
-  const size_t end = locale.find_first_of("_.@-");
-  // With no separator, end is npos and the whole text is kept. "C.UTF-8" becomes "c", and an empty
-  // locale falls through to "Unknown".
-  std::string code(locale.substr(0, end));
-  for (char& c : code) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (code == "c" || code == "posix") return "English";
+  // "ru_RU.UTF-8@euro" -> "ru". With no separator the whole text is kept, and an empty locale
+  // falls through to "Unknown".
+  const std::string code = lowered(locale.substr(0, locale.find_first_of("_.@-")));
+  // The last row holds the C and POSIX locales ("C.UTF-8" gives "c"), which count as English.
   static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
       {"ru", "Russian"},    {"en", "English"},       {"uk", "Ukrainian"},     {"be", "Belarusian"},
       {"de", "German"},     {"fr", "French"},        {"es", "Spanish"},       {"it", "Italian"},
@@ -103,6 +108,7 @@
       {"th", "Thai"},       {"id", "Indonesian"},    {"lt", "Lithuanian"},    {"lv", "Latvian"},
       {"et", "Estonian"},   {"sl", "Slovenian"},     {"is", "Icelandic"},     {"af", "Afrikaans"},
       {"ca", "Catalan"},    {"eu", "Basque"},        {"fo", "Faroese"},       {"hi", "Hindi"},
+      {"c", "English"},     {"posix", "English"},
   };
   for (auto [c, name] : kNames)
     if (code == c) return std::string(name);
@@ -113,29 +119,29 @@
   // The precedence gettext uses; LANGUAGE may list several, the first one counts.
   for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
-    if (!v || !*v) continue;
-    std::string_view s(v);
-    // "de:en" gives "de". A value such as ":en" has an empty first entry, so the search moves on
-    // to the next variable. A set but unknown language does not move on: it returns "Unknown",
-    // while English is the answer when no variable names anything.
-    s = s.substr(0, s.find(':'));
-    if (!s.empty()) return languageFromLocale(s);
+    if (!v) continue;
+    // "de:en" gives "de". An empty value, or one such as ":en", has an empty first entry, so the
+    // search moves on to the next variable. A set but unknown language does not move on: it
+    // returns "Unknown", while English is the answer when no variable names anything.
+    const std::string_view list(v);
+    const std::string_view first = list.substr(0, list.find(':'));
+    if (!first.empty()) return languageFromLocale(first);
   }
   return "English";
 }
 
 // The free functions the components call.
 bool openUrl(std::string_view url) {
-  return Runtime::current().module<OsServices>().openUrl(url);
+  return services().openUrl(url);
 }
 void quit() {
-  Runtime::current().module<OsServices>().quit();
+  services().quit();
 }
 bool quitRequested() {
-  return Runtime::current().module<OsServices>().quitRequested();
+  return services().quitRequested();
 }
 std::string systemLanguage() {
-  return Runtime::current().module<OsServices>().systemLanguage();
+  return services().systemLanguage();
 }
 
 }  // namespace yolka
